The window layout tests repeat themselves. The search for the dialog a menu item opened is written out twice, and the two copies disagree: in the scenario test it falls back to the active window, so an item that opens nothing could be judged by the main window instead. The small windows and the help window each repeat the same open-and-check steps. The caption checks word their failures differently, and some leave out the text that is cut. State each of these once, have both dialog tests fail when no dialog opens, and have every caption failure name the control and quote its caption. No check may become weaker.

The layout tests have two sorts of repetition that matter. One is in how a test gets hold of the window it has just opened, and the other is in how the general check decides that a caption is cut. In both, the copies have drifted apart a little, so I am treating this as a clean-up that also settles which variant is right.

The dialog search comes first. ScenarioDialogs and AdvancedDialogs both trigger a menu item and then walk QApplication::topLevelWidgets(), keeping the last widget that is visible and is not the main window. The loop is the same in both, but the starting value differs. AdvancedDialogs starts from nullptr, while ScenarioDialogs starts from QApplication::activeWindow().

That starting value weakens the scenario test. Suppose the item for element 2 opened nothing. The loop would find no other visible window, and d would keep whatever window is active, which is probably the main window. ASSERT_NE(d, nullptr) would then pass, expect_laid_out would examine the main window, and d->close() would close it. The real fault, a menu item without its dialog, would show up only indirectly, if at all. Starting from nullptr, the same situation stops at the assertion straight away.

So the shared version has to be the AdvancedDialogs one. I put it in the fixture as dialog_opened_by, because the loop needs gui to exclude the main window, and a free function would have to be handed it each time. It triggers the item itself, so opening and finding cannot be separated by accident. It returns nullptr when nothing is found and leaves the assertion to the test, since a fatal gtest assertion cannot be used in a function that returns a value.

The scenario test has no element number in its assertion today, whereas the advanced one streams "element " and the index. With both tests reading the same way, I give the scenario assertion the same message. If element 2 opened nothing, the failure would say "element 2", which is the first thing someone would want to know in a loop over four items.

I considered merging the two loops as well, but they differ for good reasons. The advanced dialogs need the question of whether a FileListDialog is centred, because one laid out at a position of its own keeps it, and that test also processes events after each close. Folding this into one routine would need a flag and a callback to save a few lines. Sharing only the search keeps the differences where a reader expects them.

SmallWindows is simpler repetition: four pairs of a trigger and an expect_laid_out on the pointer that the main window keeps, and ViewerAndHelp has a fifth pair for the help window. These cannot use dialog_opened_by, because SmallWindows leaves each window open while it opens the next, so the last visible top-level window need not be the new one. The main window holds each of them in a QPointer of its own type, so the right window is already known by name.

For these I use a small template, expect_opens_laid_out, which takes the menu item and the QPointer by const reference. The reference matters: the pointer is probably null before the item is triggered, and passing its value would capture that null. By reference, the helper reads it after the trigger, just as the present lines do. The order of the four windows stays the same, so the later ones still open with the earlier ones on the screen.

The helper also asserts that the pointer is set before it checks the layout. At present a null pointer would go straight into expect_laid_out, whose first statement asks the widget for its name, so the test program would crash instead of reporting a failure. Since the trigger and the check are now in one place, a single assertion covers all five windows. If it fails in SmallWindows, only the helper returns, and the remaining windows are still checked.

The caption checks are the other half. The loop in expect_laid_out has branches for a label, a button and a group box, and the label branch splits again on word wrap. That makes four EXPECT_GE statements with the same meaning, room given against room needed, and three forms of message. Unwrapped labels and buttons quote their text. A wrapped label reports only its name and "cut", and a group box only its name and "title cut". Since name_of falls back to the class name when there is no object name, an unnamed wrapped label is reported as little more than "QLabel cut".

I move this decision into expect_caption_whole, where each branch only says what the caption is, how much room it has and how much it needs. One comparison and one message then follow. The measurements are the ones used now: the height against heightForWidth for a wrapped label, the contents width against text_width for any other label, the width against the size hint for a button, and the width against text_width for a group box. Merging the button and group box rules would look tidier, but sizeHint covers more than the text, and using text_width for buttons would loosen that check.

Two examples show the effect. A wrapped label 30 pixels high whose text needs 45 fails today with "cut" after its name; under the new code it fails on the same 30 against 45, and the message also quotes the text. A group box titled "Region" that is 50 pixels wide and needs 60 fails in both versions, but the message changes from the name and "title cut" to the name, "Region" in quotes and "cut". A button 80 pixels wide with a hint of 80 passes before and after, since the comparison is still greater or equal.

The skipped cases need care. A label with a pixmap is still left out, and so is a label or button with empty text. The one new skip is a group box with an empty title. Today it compares the width with a text_width of 0, which no widget can fail, so returning early loses nothing. A control that is none of the three kinds leaves the caption empty and returns through the same test, which matches the present chain, where no branch applies to it.

In expect_laid_out, the visibility filter and the overlap check stay in the loop ahead of the caption check, so the same controls are visited in the same order. The helper takes a const QWidget because it only reads, and qobject_cast works with const pointers. The font metrics are now taken only in the two branches that measure text.

These are tests themselves, so what they should pin down is that nothing is judged more leniently than before. The comparisons keep their operands and direction, the scenario lookup becomes stricter, and the window pointers gain an assertion. With menu items that open their dialogs, as these tests already require, the outcome should be unchanged. It still has to be confirmed by running the program at each of the screen scales it is meant for.

@@ -109,6 +109,31 @@
   }
 }
 
+// A control's caption is shown whole: a label, a button or a frame title
+// given less room than its text takes is cut. A control without a caption
+// has nothing to cut.
+void expect_caption_whole(const QWidget* c) {
+  QString caption;
+  int room = 0, needed = 0;
+  if (auto* l = qobject_cast<const QLabel*>(c)) {
+    if (!l->pixmap().isNull()) return;
+    caption = l->text();
+    // A wrapped text is cut at its foot, any other at its side.
+    room = l->wordWrap() ? l->height() : l->contentsRect().width();
+    needed = l->wordWrap() ? l->heightForWidth(l->width()) : text_width(l->fontMetrics(), caption);
+  } else if (auto* b = qobject_cast<const QAbstractButton*>(c)) {
+    caption = b->text();
+    room = b->width();
+    needed = b->sizeHint().width();
+  } else if (auto* g = qobject_cast<const QGroupBox*>(c)) {
+    caption = g->title();
+    room = g->width();
+    needed = text_width(g->fontMetrics(), caption);
+  }
+  if (caption.isEmpty()) return;
+  EXPECT_GE(room, needed) << name_of(c) << " \"" << caption.toStdString() << "\" cut";
+}
+
 // The checks every window passes once shown.
 void expect_laid_out(QWidget* w, bool centred = true) {
   SCOPED_TRACE(name_of(w));
@@ -128,22 +153,7 @@
   for (QWidget* c : w->findChildren<QWidget*>()) {
     if (!c->isVisibleTo(w) || c->window() != w) continue;
     expect_no_overlap(c);
-    const QFontMetrics fm = c->fontMetrics();
-    if (auto* l = qobject_cast<QLabel*>(c)) {
-      if (l->text().isEmpty() || !l->pixmap().isNull()) continue;
-      if (l->wordWrap()) {
-        EXPECT_GE(l->height(), l->heightForWidth(l->width())) << name_of(l) << " cut";
-      } else {
-        EXPECT_GE(l->contentsRect().width(), text_width(fm, l->text()))
-            << name_of(l) << " \"" << l->text().toStdString() << "\" cut";
-      }
-    } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
-      if (b->text().isEmpty()) continue;
-      EXPECT_GE(b->width(), b->sizeHint().width())
-          << name_of(b) << " \"" << b->text().toStdString() << "\" cut";
-    } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
-      EXPECT_GE(g->width(), text_width(fm, g->title())) << name_of(g) << " title cut";
-    }
+    expect_caption_whole(c);
   }
   save_shot(w, name_of(w));
 }
@@ -178,6 +188,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Runs a menu item that opens a dialog and gives that dialog: the visible
+  // top-level window that is not the main one; nullptr when there is none.
+  QWidget* dialog_opened_by(QAction* item) {
+    item->trigger();
+    QWidget* dialog = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && w != gui.get()) dialog = w;
+    return dialog;
+  }
+  // Runs a menu item that opens a window the main window keeps a pointer
+  // to, and checks that window. The pointer is read after the item has run.
+  template <class Window>
+  void expect_opens_laid_out(QAction* item, const QPointer<Window>& window) {
+    item->trigger();
+    ASSERT_NE(window.data(), nullptr);
+    expect_laid_out(window.data());
+  }
+
   ScratchDir scratch{"cvgui-layout"};
   std::string demo;
   RecordingHost host;
@@ -193,11 +221,8 @@
 
 TEST_F(WindowLayout, ScenarioDialogs) {
   for (int element = 0; element < 4; ++element) {
-    gui->MnuScen[size_t(element)]->trigger();
-    QWidget* d = QApplication::activeWindow();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w != gui.get()) d = w;
-    ASSERT_NE(d, nullptr);
+    QWidget* d = dialog_opened_by(gui->MnuScen[size_t(element)]);
+    ASSERT_NE(d, nullptr) << "element " << element;
     expect_laid_out(d);
     d->close();
   }
@@ -214,10 +239,7 @@
 
 TEST_F(WindowLayout, AdvancedDialogs) {
   for (int element = 0; element < 9; ++element) {
-    gui->mnuadvopt[size_t(element)]->trigger();
-    QWidget* d = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w != gui.get()) d = w;
+    QWidget* d = dialog_opened_by(gui->mnuadvopt[size_t(element)]);
     ASSERT_NE(d, nullptr) << "element " << element;
     // A dialog laid out at a position of its own keeps it.
     auto* list_dialog = dynamic_cast<FileListDialog*>(d);
@@ -228,14 +250,10 @@
 }
 
 TEST_F(WindowLayout, SmallWindows) {
-  gui->MnuAbout->trigger();
-  expect_laid_out(gui->about_window);
-  gui->MnuCur->trigger();
-  expect_laid_out(gui->current_window);
-  gui->MnuDiag->trigger();
-  expect_laid_out(gui->diag_window);
-  gui->MnuBatch[0]->trigger();
-  expect_laid_out(gui->batch_window);
+  expect_opens_laid_out(gui->MnuAbout, gui->about_window);
+  expect_opens_laid_out(gui->MnuCur, gui->current_window);
+  expect_opens_laid_out(gui->MnuDiag, gui->diag_window);
+  expect_opens_laid_out(gui->MnuBatch[0], gui->batch_window);
 }
 
 // The Batch window with a list: every column but the last shown, which
@@ -268,8 +286,7 @@
   expect_laid_out(v);
   v->show_find();
   expect_laid_out(v);
-  gui->MnuHelp->trigger();
-  expect_laid_out(gui->help_window);
+  expect_opens_laid_out(gui->MnuHelp, gui->help_window);
 }
 
 // The message boxes and the question of the desktop host: title app_title,
